An engineer who runs a daemon by hand cannot follow its log in the same terminal. Lines go to syslog, to the console device or, under a private root, to the message file. Standard error is used only when the console device cannot be written.

When a program is started with `ROUTER_LOG_STDERR` set to a non-zero number, the lines it logs after `log_open()` should also appear on its standard error, showing priority (or "console"), identity and process id. Each line should appear there once, and its normal target should still be tried. Without the variable, output must stay as it is today.

Today `emit` has two outcomes. Under a private root it calls `write_record`, which builds the record and appends it to `/var/log/messages` below that root. Otherwise it calls `syslog` and nothing else. `console_line` has the same private-root branch, then tries `/dev/console`, and writes to `STDERR_FILENO` only if that append fails. So a daemon started from a shell is normally silent there, and the engineer needs a second window on whichever target is in force.

The obvious shortcut is to add `LOG_PERROR` to the `openlog` call, but it covers too little. `openlog` is skipped under a private root, which is where bench runs happen, and console lines never pass through `syslog`. It would also give a line format that differs from the message file. I prefer to make the copy in `emit` and `console_line`, because both targets branch there and the text is already formatted.

The record layout exists already, but `write_record` both builds the string and appends it. I split the building into `format_record`, which returns the string, and leave `write_record` as a thin append of that result. The message file therefore gets the same bytes as before, including the rule that a record ends in one added `'\n'` only when the text does not already end with one. The stderr copy uses the same function, so an engineer can compare the two outputs directly, and each copied record is handed to a single `write`.

The switch is an environment variable rather than a stored setting, because the wish belongs to one run of one program, while a stored setting is shared by every process on the router. I read it in `log_open`, next to the identity, since the daemons call that with names such as "ENC" or "sysck". `setting_int` accepts a null pointer and reads it as an empty text, so an unset variable, an empty one, "0" and "abc" all leave the copy off, while "1" turns it on. A later `log_open` reads the variable again, which lets a test switch the copy on and off in one process. Lines logged before the first `log_open` are not copied, and they would have no identity to show anyway.

Take `log_open("ENC")` in process 412, without a private root, followed by `logmsg(5, "cersta writeback err")` with the gate open for priority 5. Under the present lines `syslog` gets the text and stderr gets nothing. With `ROUTER_LOG_STDERR=1`, `syslog` still gets the same text, and stderr also receives `5 ENC[412]: cersta writeback err` with a newline. With the variable unset, `copy_to_stderr` returns without building a string.

The console fallback needs care. If `/dev/console` cannot be written, the present code sends the bare line to stderr. With the copy on, that line would show up twice, once as a record and once bare. So the fallback runs only when the append fails and `g_stderr_copy` is false. For `log_to_console("console direct")` with an unwritable console, stderr gets `console direct` with the copy off, and only `console ENC[412]: console direct` with it on. The append to `/dev/console` is attempted in both cases, because it is the left operand of the condition.

One risk remains with the option on: a program that closes descriptor 2 when it goes to the background may reuse that number for something else. The existing fallback already writes to `STDERR_FILENO` under the same assumption, and the option is meant for runs in the foreground, so I accept it. Child programs inherit the variable as well, and that is probably what someone watching a whole start-up wants. `g_stderr_copy` is a plain `bool` because `log_open` is probably called before any threads start, as the unguarded `g_ident` already assumes.

A test should redirect descriptor 2 to a file under a private root, set the variable, call `log_open` and log one priority line and one console line. It should then check that the stderr file and the message file hold the same records. A second pass with the variable unset, after another `log_open`, should leave stderr empty while the message file still grows. A value of "0" deserves the same check, since it shows that the number decides and not the mere presence of the variable.

@@ -26,14 +26,19 @@
 
 char g_ident[32] = "";
 
+// Set by log_open() when ROUTER_LOG_STDERR in the environment is a non-zero
+// number: each line written is also copied to stderr, as a record in the
+// layout of format_record(), for a daemon run by hand in a terminal.
+bool g_stderr_copy = false;
+
 bool gate_open(int pri)
 {
     return nvram_int("syslog_pri_ur") >= pri;
 }
 
-// One record of the private root's message file: "<pri> <ident>[<pid>]: <text>",
-// ended by exactly one '\n'.
-void write_record(const char* pri, const char* text)
+// One record of the private root's message file and of the stderr copy:
+// "<pri> <ident>[<pid>]: <text>", ended by exactly one '\n'.
+std::string format_record(const char* pri, const char* text)
 {
     std::string rec;
     rec.reserve(std::strlen(text) + 48);
@@ -45,13 +50,31 @@
     rec += "]: ";
     rec += text;
     if (rec.empty() || rec.back() != '\n') rec += '\n';
-    router_append_file(router_path("/var/log/messages"), rec);
+    return rec;
+}
+
+void write_record(const char* pri, const char* text)
+{
+    router_append_file(router_path("/var/log/messages"), format_record(pri, text));
+}
+
+void write_stderr(const std::string& line)
+{
+    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)n;
+}
+
+void copy_to_stderr(const char* pri, const char* text)
+{
+    if (g_stderr_copy) write_stderr(format_record(pri, text));
 }
 
 void emit(int pri, const char* text)
 {
+    const std::string level = std::to_string(pri);
+    copy_to_stderr(level.c_str(), text);
     if (router_private_root()) {
-        write_record(std::to_string(pri).c_str(), text);
+        write_record(level.c_str(), text);
         return;
     }
     syslog(pri, "%s", text);
@@ -59,16 +82,15 @@
 
 void console_line(const char* text)
 {
+    copy_to_stderr("console", text);
     if (router_private_root()) {
         write_record("console", text);
         return;
     }
     std::string line(text);
     if (line.empty() || line.back() != '\n') line += '\n';
-    if (router_append_file("/dev/console", line) != 0) {
-        ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)n;
-    }
+    // Without a console the line goes to stderr, unless its copy is there already.
+    if (router_append_file("/dev/console", line) != 0 && !g_stderr_copy) write_stderr(line);
 }
 
 void write_line(int pri, const char* fmt, va_list ap)
@@ -88,6 +110,7 @@
 void log_open(const char* ident)
 {
     std::snprintf(g_ident, sizeof g_ident, "%s", ident ? ident : "");
+    g_stderr_copy = setting_int(std::getenv("ROUTER_LOG_STDERR")) != 0;
     if (!router_private_root()) openlog(g_ident, LOG_PID | LOG_NDELAY, LOG_DAEMON);
 }
 
